Check that a family tree closed after scrolling starts afresh when it is opened again. Today the third-generation test opens the tree a second time and only looks at the return code, so a tree that came back where the closed one was scrolled to, or with a different picture, would pass. The test should confirm that the tree really is scrolled away before it closes. It should then confirm that the reopened tree has the same scroll bars and pixels as at the first opening, both in its first view and after its first repaint.

The end of the third-generation test closes the tree, checks that the window is gone and that the window count is back, and then sends `kTreeOpen` again. The only thing it asks of that second open is the return value `1u`, after which it closes the tree twice. The comment explains the purpose: the window class was unregistered, so the open can succeed. What the reopened window looks like is not examined at all.

That gap matters because this is the place where the closed tree has been scrolled. State left behind by a close, such as a remembered scroll position or a picture that was only partly released, would show up in the next tree. A return code cannot reveal it. The test already has a freshly opened tree in hand earlier on, so it can compare the two openings directly.

I want to compare with what the same test saw the first time, not with a second set of literal numbers. Repeating the expected ranges and positions would duplicate knowledge about the layout, and it would still say nothing about the pixels. Taking a record of the first opening keeps the expectation simple: the same fish, in the same open tank, should give the same tree. `surface_pixels` already returns the window's pixels row by row, so the record only needs the two scroll bars beside them. I put these in a small `TreeView` struct with one function that takes it and one that compares two of them.

There are two moments worth recording, because the window shows different things at them. Straight after the open it has the framed first view, and the test expects red there and no blue. After the first repaint the frame is gone and the top of the tree shows, with blue and no red. If I compared only after the repaint, a wrong first view would be painted over before anyone looked at it. If I compared only before it, a repaint that used a stale position could slip through. So I record both and compare each with its counterpart in the reopened window.

The comparison is only meaningful if the tree has left its opening position before it closes. After the scroll loop I therefore check that the horizontal bar stands at 399 and the vertical one at 252, the positions where the loop's thumbs are released. The loop compares the pixels after each scroll with the pixels after a repaint, and that comparison would also hold if a scroll were ignored altogether. The two position checks close that hole as well for the two released thumbs, and they make it plain what the reopened tree must not inherit.

Take an engine that kept the vertical position over a close. The second `kTreeOpen` still returns 1, so the present lines pass. With the comparison, the reopened bar has position 252 while the recorded one has the position from the first opening, and the check on the vertical scroll bar fails with a message saying which view it was. For an engine that starts afresh, both bars and all pixels agree and the test goes on to the two closes as before.

I compare the bars as optionals instead of reading their positions. A bar that is missing from the reopened window then counts as a difference and is not dereferenced, and the range and the shown flag are covered along with the position. The bars and the pixels get separate expectations, so that a failure tells a wrong position from a wrong picture. The second open becomes an `ASSERT_EQ`, followed by an assertion that the window exists, since nothing after that makes sense without a window.

The pixel comparison assumes that the texts in the boxes do not change between the two openings. The ages are probably steady over such a short time, and the whole sequence runs in one open tank with no names written in between. The final closes and the unknown command 2603 keep their checks. The comment above the second open needs to say what is now expected of it, because it speaks only of the class being unregistered and of closing twice.

@@ -67,6 +67,25 @@
             for (int x = 0; x < s.width(); ++x) pixels.push_back(s.at(x, y));
     });
     return pixels;
+}
+
+// What a tree's window holds at one moment: its scroll bars and its pixels.
+struct TreeView {
+    std::optional<plat::ScrollBar> across;
+    std::optional<plat::ScrollBar> down;
+    std::vector<u8> pixels;
+};
+
+TreeView tree_view(plat::Window window) {
+    return {plat::scroll_bar_of(window, plat::ScrollAxis::Horizontal),
+            plat::scroll_bar_of(window, plat::ScrollAxis::Vertical), surface_pixels(window)};
+}
+
+// Expects the same scroll bars and the same pixels; `what` names the view in a failure.
+void expect_same_view(const TreeView& seen, const TreeView& expected, const char* what) {
+    EXPECT_EQ(seen.across, expected.across) << what << ": the horizontal scroll bar differs";
+    EXPECT_EQ(seen.down, expected.down) << what << ": the vertical scroll bar differs";
+    EXPECT_EQ(seen.pixels, expected.pixels) << what << ": the picture differs";
 }
 
 class FamilyTreeEngineTest : public EngineTest {
@@ -170,6 +189,7 @@
     // to 226) above it.
     EXPECT_TRUE(framed(window));
     const WindowPicture first = window_picture(window, "family_tree_first_view");
+    const TreeView opened = tree_view(window);
     EXPECT_TRUE(first.shows({255, 0, 0}));
     EXPECT_FALSE(first.shows({0, 0, 255}));
     // The first repaint shows the view the scroll bars tell: at the top the grandparents'
@@ -177,6 +197,7 @@
     EXPECT_EQ(tree(kTreeRepaint), 0u);
     EXPECT_FALSE(framed(window));
     const WindowPicture top = window_picture(window, "family_tree_top");
+    const TreeView repainted = tree_view(window);
     EXPECT_TRUE(top.shows({0, 0, 255}));
     EXPECT_FALSE(top.shows({255, 0, 0}));
 
@@ -207,13 +228,23 @@
         EXPECT_EQ(tree(kTreeRepaint), 0u);
         EXPECT_EQ(surface_pixels(window), scrolled) << "the view did not follow the scroll";
     }
+    // The released thumbs leave the tree away from where it opened, both across and down; the
+    // tree opened after the close below must not start there.
+    EXPECT_EQ(plat::scroll_bar_of(window, plat::ScrollAxis::Horizontal)->pos, 399);
+    EXPECT_EQ(plat::scroll_bar_of(window, plat::ScrollAxis::Vertical)->pos, 252);
 
     EXPECT_EQ(tree(kTreeRepaint), 0u);
     EXPECT_EQ(tree(kTreeClose), 1u);
     EXPECT_EQ(tree_window(), plat::kNoWindow);
     EXPECT_EQ(plat::window_count(), windows);
-    // Closed cleanly: it opens again (its class was unregistered), and closing twice is harmless.
-    EXPECT_EQ(tree(kTreeOpen, tri), 1u);
+    // Closed cleanly: it opens again (its class was unregistered) just as it opened the first
+    // time, not where the closed tree was scrolled to, and closing twice is harmless.
+    ASSERT_EQ(tree(kTreeOpen, tri), 1u);
+    const plat::Window reopened = tree_window();
+    ASSERT_NE(reopened, plat::kNoWindow);
+    expect_same_view(tree_view(reopened), opened, "the first view after opening again");
+    EXPECT_EQ(tree(kTreeRepaint), 0u);
+    expect_same_view(tree_view(reopened), repainted, "the first repaint after opening again");
     EXPECT_EQ(tree(kTreeClose), 1u);
     EXPECT_EQ(tree(kTreeClose), 1u);
     EXPECT_EQ(tree(2603), 0u);
